The network fuzz target feeds peer bytes to a session that never changes. Its member list and host are fixed, so a player joining, a player leaving or a host change never happens in the session behind the receive step. The receive step is also started from the top level only once, after the whole stream is in, so state that builds up between timer ticks goes unchecked. Joined and Left frames should really change the session, with matching notices and host succession. Some inputs should run and check the receive step between chunks, while others keep the single backlog.

The fuzz target runs every session decoder on each frame, but it discards what it learns about membership. `DecodeJoined` and `DecodeLeft` are called only to see whether they survive the bytes, and their results go nowhere. Behind them, `FuzzSession::Players()` returns the same three literals every time, `SetJoinsOpen` has an empty body, and `host` is 1 on a host and on a joiner alike.

That matters because the battle code asks the session for facts as well as messages. The receive step stores `HostId()` as the known host, and the player table takes its enumeration from `Players()`. Sender 0 is already among the fuzzed senders, so a random payload can look like a system notice. The session behind it never agrees with that notice, though, so a consistent host change is out of reach however long the fuzzer runs.

The second gap is timing. At present the target queues everything and calls `NetReceive()` once after the loop, then checks the state. The real program applies messages from a timer every 50 ms, so its state builds up over many calls. A state that goes wrong after one call and is repaired by a later message in the same backlog cannot be noticed by a single check at the end.

The stream itself already carries the right vocabulary for the first gap: a Joined frame names a member, and a Left frame names an id. I let these frames drive the fake session instead of inventing a separate script format in the input. The decoders stay exercised exactly as they are, and the fuzzer needs no new structure to learn before it can move players around.

The rules belong in `FuzzSession`, because the session contract already states them. `Admit` refuses id 0, which is `kSystemSender`, an id that is already a member, and a sixth player. When this machine is the host, it also refuses a newcomer while joins are closed, which gives `SetJoinsOpen` a real effect. An accepted member is appended, and a `DPSYS_CREATEPLAYERORGROUP` notice is queued through `SystemNotice`, so the byte layout is not repeated here.

`Drop` removes another player and queues `DPSYS_DESTROYPLAYERORGROUP`. It refuses to remove `me`, because a session does not report its own player's departure to itself, and this also guarantees that the list is never empty when the host leaves. If the departed player was the host, the front of the list takes over, since the list is in joining order. A `DPSYS_HOST` notice follows only when the new host is this machine, which is what that notice means.

With the joiner fixed as player 2, one of the two succession cases would be unreachable: once player 1 leaves, player 2 is always the earliest member left. I therefore let the 0x40 bit of the first byte make a joiner the third player. Then the host can pass to somebody else first, and to this machine only if player 2 leaves as well. The table is filled from `s->Players()`, and `MyPlayerIndex` becomes `s->me - 1`, which gives 0 for the host, 1 for the second player and 2 for the third. The names in the list become neutral, because "me" would be wrong for a third-place joiner.

Take an input whose first byte is 0x00 and whose stream holds a valid Left frame for id 1. This is a joiner with `me` equal to 2 and a chunk size of 1. Today the decoded id is dropped, `HostId()` still answers 1, and `Players()` still lists 1, 2 and 3. With the new behaviour the members are 2 and 3, the host is 2, and the inbox holds a destroy notice for 1 followed by a host notice for 2, ahead of the raw frame body that is queued as before.

Now take the same frame with a first byte of 0xC0. The chunk size is 1 + 192 % 37, which is 8, and `me` is 3. The host again becomes 2, but no `DPSYS_HOST` notice is queued, because this machine did not take over. The receive step has to learn of it from `HostId()` alone. Bit 0x80 is set as well, so the receive step runs after each chunk and the state is checked each time.

The senders have to follow the membership, or the new players would be silent. An admitted member takes the place of the other player in `senders`, and after a departure the host entry is refreshed from `s->host`. The unknown id 42 and the system sender 0 keep their places. The `fromHost` flag is computed when a message is queued, so it reflects the host at arrival, as the session contract describes it.

I considered running the receive step after every chunk for all inputs, but that would weaken an existing case. With chunks of at most 37 bytes, few messages would be waiting at once, and the nested receive calls from a load or a start would seldom find anything to read. Making it depend on 0x80 keeps the long backlog for the other half of the first-byte values. In that backlog mode the session may already be several changes ahead of the notices being read, which is a useful situation too.

Ticking inside the loop brings one lifetime hazard. `s` is a raw pointer to an object owned by `netstate.DPObject`, and today nothing reads it after the receive step. The battle code rechecks `DPObject` while it drains messages, so the session can probably disappear during a call. The `tick` helper therefore reports whether the session is still the same one, the loop stops if it is not, and the final tick runs only when a session exists.

The existing assertions move whole into `CheckState`, so the same bounds on the player count, own index, screen mode, strings and slot lookup apply after every top-level receive. I do not assert that the table equals the session's list, because a crafted payload from sender 0 can legitimately make them differ. Useful seeds are a Left frame for id 1 with first bytes 0x00, 0x40 and 0xC0, and a run of Joined frames that goes past five members. Older corpus entries stay valid, although those with 0x80 set, or with 0x40 set on a joiner, now explore a different path.

@@ -1,9 +1,14 @@
 // Fuzz target: any bytes as the stream a peer sends. The frame decoder cuts
 // it into frames and every session decoder reads each one; the payload of
 // every data frame (and the frame body itself) then goes through the
-// battle's receive step, on a host or on a joiner as the first byte says,
-// from a sender the table holds, the host, or nobody known. Whatever comes,
+// battle's receive step, on a host or on a joiner, from the host, another
+// player, nobody known or the session itself. A Joined or Left frame also
+// changes the session's members and queues the notices of it. Whatever comes,
 // the table stays within five players and the screen mode within 0..12.
+// The first byte: bit 0 plays the host, 0x40 makes a joiner the third player
+// instead of the second, 0x80 runs the receive step after every chunk too;
+// the chunk size comes from the whole byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +30,9 @@
 class FuzzSession : public Session {
  public:
   int32_t me = 2, host = 1;
+  bool joinsOpen = true;
+  // In the order they joined, the host first.
+  std::vector<SessionPlayer> members = {{1, "host"}, {2, "second"}, {3, "third"}};
   std::deque<SessionMessage> inbox;
   int32_t MyId() const override { return me; }
   int32_t HostId() const override { return host; }
@@ -36,12 +44,50 @@
     return true;
   }
   bool Send(int32_t, int32_t, const std::vector<uint8_t>&) override { return true; }
-  std::vector<SessionPlayer> Players() override { return {{1, "host"}, {2, "me"}, {3, "other"}}; }
-  void SetJoinsOpen(bool) override {}
+  std::vector<SessionPlayer> Players() override { return members; }
+  void SetJoinsOpen(bool open) override { joinsOpen = open; }
+
+  std::vector<SessionPlayer>::iterator Find(int32_t id) {
+    return std::find_if(members.begin(), members.end(), [id](const SessionPlayer& p) { return p.id == id; });
+  }
+  void Notify(int32_t type, int32_t id) { inbox.push_back({kSystemSender, SystemNotice(type, id), false}); }
+  // A player comes; false when the session would not let it in.
+  bool Admit(const Member& m) {
+    if (m.id == kSystemSender || Find(m.id) != members.end()) return false;
+    if (members.size() >= static_cast<size_t>(kMaxNetPlayers) || (IsHost() && !joinsOpen)) return false;
+    members.push_back({m.id, m.name});
+    Notify(DPSYS_CREATEPLAYERORGROUP, m.id);
+    return true;
+  }
+  // Another player goes; after the host the earliest one left is host.
+  bool Drop(int32_t id) {
+    auto it = Find(id);
+    if (id == me || it == members.end()) return false;
+    members.erase(it);
+    Notify(DPSYS_DESTROYPLAYERORGROUP, id);
+    if (id == host) {
+      host = members.front().id;
+      if (host == me) Notify(DPSYS_HOST, me);
+    }
+    return true;
+  }
 };
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What holds after every receive step.
+void CheckState() {
+  check(netplay.NetPlayerCount >= 0 && netplay.NetPlayerCount <= kMaxNetPlayers);
+  check(netplay.MyPlayerIndex >= 0 && netplay.MyPlayerIndex < kMaxNetPlayers);
+  check(screenstate.ScreenMode >= 0 && screenstate.ScreenMode <= 12);
+  for (int32_t i = 0; i < netplay.NetPlayerCount; i++) {
+    const NetPlayer& p = netplay.NetPlayers[static_cast<size_t>(i)];
+    check(p.Name.size() <= kMaxPeerString && p.Title.size() <= kMaxPeerString);
+    check(p.Name.find('\n') == std::string::npos && p.Title.find('\r') == std::string::npos);
+    check(NetPlayerSlot(p.DPID) == i);
+  }
 }
 
 }  // namespace
@@ -61,13 +107,12 @@
   auto owned = std::make_unique<FuzzSession>();
   FuzzSession* s = owned.get();
   if (asHost) s->me = s->host = 1;
+  else if (data[0] & 0x40) s->me = 3;
   SetNetSession(std::move(owned));
   netplay.NetworkPlay = true;
   netplay.IsHost = asHost;
-  NetAddPlayer(1, "host");
-  NetAddPlayer(2, "me");
-  NetAddPlayer(3, "other");
-  netplay.MyPlayerIndex = asHost ? 0 : 1;
+  for (const SessionPlayer& p : s->Players()) NetAddPlayer(p.id, p.name);
+  netplay.MyPlayerIndex = s->me - 1;
   int depth = 0;
   // A load or a play started by a message runs the receive step nested,
   // as the real timer does; bounded.
@@ -82,8 +127,16 @@
 
   FrameDecoder dec;
   const size_t chunk = 1 + data[0] % 37;
+  const bool ticking = data[0] & 0x80;
+  // One tick of the receive timer; false when the session is gone after it.
+  auto tick = [&] {
+    NetReceive();
+    CheckState();
+    return netstate.DPObject.get() == s;
+  };
   std::vector<uint8_t> body;
-  int32_t senders[] = {1, 3, 42, 0};
+  // The host, another player (the newest one to come), a stranger, the session.
+  int32_t senders[] = {1, s->me == 3 ? 2 : 3, 42, 0};
   size_t n = 0;
   for (size_t off = 1; off < size; off += chunk) {
     dec.Feed(data + off, std::min(chunk, size - off));
@@ -98,25 +151,17 @@
       DecodeHello(body, h);
       if (DecodeWelcome(body, w)) check(w.members.size() <= 5);
       DecodeRefuse(body, rr);
-      DecodeJoined(body, m);
-      DecodeLeft(body, id);
+      if (DecodeJoined(body, m) && s->Admit(m)) senders[1] = m.id;
+      if (DecodeLeft(body, id) && s->Drop(id)) senders[0] = s->host;
       DataFrame d;
       const int32_t from = senders[n++ % 4];
       if (DecodeData(body, d)) s->inbox.push_back({from, d.payload, from == s->host});
       s->inbox.push_back({from, body, from == s->host});
     }
     if (r == FrameDecoder::Bad) break;
+    if (ticking && !tick()) break;
   }
-  NetReceive();
-  check(netplay.NetPlayerCount >= 0 && netplay.NetPlayerCount <= kMaxNetPlayers);
-  check(netplay.MyPlayerIndex >= 0 && netplay.MyPlayerIndex < kMaxNetPlayers);
-  check(screenstate.ScreenMode >= 0 && screenstate.ScreenMode <= 12);
-  for (int32_t i = 0; i < netplay.NetPlayerCount; i++) {
-    const NetPlayer& p = netplay.NetPlayers[static_cast<size_t>(i)];
-    check(p.Name.size() <= kMaxPeerString && p.Title.size() <= kMaxPeerString);
-    check(p.Name.find('\n') == std::string::npos && p.Title.find('\r') == std::string::npos);
-    check(NetPlayerSlot(p.DPID) == i);
-  }
+  if (netstate.DPObject) tick();
   ResetNet();
   return 0;
 }
